Loading the ONNX Runtime library mixes too many concerns in one function. The copy step reports failure as -1 plus errno, so it has to save and restore errno around each close. Its caller then builds strings in the same expression that reads errno, so the reason shown can be wrong. The memory file's descriptor is closed by hand and leaks if an exception is thrown before that close. Please rework the path from the pinned file to the opened library so the reported reason is always the original failure and the descriptor is closed on every exit. Message wording and load order must stay the same.

The first half of load_onnx_runtime does several jobs in a row. It reads and checks the file, copies the bytes into a sealed memory file, frees the bytes, builds a /proc/self/fd path, calls dlopen, collects the dlerror text and closes the descriptor. Only then does it look up OrtGetApiBase. The two halves share nothing but the library handle and the path used in messages, so the handle is the natural place to divide them.

The first weakness is how sealed_memory_file reports failure. It returns -1 and leaves the reason in errno, which is fragile because close may overwrite it. Both failure branches after memfd_create therefore repeat the same sequence: save errno in a local, close, put errno back, return -1. The comment in the write loop explains this only because the convention demands it.

The second weakness is that this care stops at the function boundary. The caller evaluates "could not copy " + path.string() + " into memory: " + std::strerror(errno) as one expression. The order in which the operands of + are evaluated is not fixed here, so the string work may run before errno is read. A library call that succeeds is free to leave another value in errno. The reason that was so carefully restored can still be lost one line later.

The third weakness is the manual close. After sealed_memory_file succeeds, the descriptor is a plain int until ::close(fd) runs after dlopen. In between, the code builds proc_path, which can allocate and therefore throw. If it throws, nothing closes the descriptor, and the memory file stays allocated with it. This is unlikely, but the present structure can only cover such a path with more hand-written cleanup.

For the reason, I make sealed_memory_file answer 0 or the error number itself. read_file_bounded, declared in pinned_file.h, already reports this way, so the convention is familiar in this directory. The value is read from errno immediately after the failing call and travels as an ordinary int. Nothing that runs afterwards can change it, and the save and restore sequences have no purpose any more.

For the descriptor, I add a small non-copyable Descriptor class whose destructor closes what it holds. sealed_memory_file hands the new descriptor to it right after memfd_create succeeds. A failed write or a refused seal can then simply return its error number, because the caller's object does the closing. The destructor may well disturb errno, but by then the number has already been taken.

I considered returning the descriptor inside a ModelResult. That would need Descriptor to be movable, and the low-level copy function would have to know about paths and message texts. An output parameter with an int answer is plainer and keeps the message in one place. A scope guard inside load_onnx_runtime would also fix the leak, but it would leave the long function and the errno convention as they are.

On top of that I add two functions. copy_pinned_library calls read_pinned_model, passes the bytes to sealed_memory_file and builds the "could not copy" message. open_pinned_library owns the Descriptor, calls the copy step and then dlopen. load_onnx_runtime keeps its check for a missing entry and its path, asks for the handle, and goes on with dlsym exactly as before.

The lifetime of the bytes matters, because kRuntimeLibraryCap allows up to 128 MiB. Today the code assigns an empty Bytes to release the buffer before dlopen. With the read and the copy in their own function, the buffer is a local and is freed on return, which is still before dlopen runs. The explicit assignment goes away and the peak memory use should not grow.

The descriptor's lifetime also keeps its order relative to the library's own code. It is closed when open_pinned_library returns, which is before OrtGetApiBase is looked up. The one small shift is in the failure branches of a write, a seal and dlopen, where the message is now built before the close instead of after it. That is harmless, and dlerror is still called directly after the failed dlopen.

Take a write that fails with ENOSPC, which is 28 on Linux. At present the function stores 28, closes, restores 28 and returns -1, and the message then depends on whether errno is still 28 when strerror(errno) is evaluated. With the new lines the function returns 28, and strerror(28) gives "No space left on device" regardless of what the string building does. A write that takes zero bytes yields EIO in both versions, and EINTR still repeats the call.

For a successful load, suppose memfd_create answers 7. Both versions open /proc/self/fd/7 with RTLD_NOW | RTLD_LOCAL and close 7 afterwards. If the file fails to open as a library, both give the text "the library", the path, "could not be opened: " and the dlerror text, or "no reason given" when there is none. An error from read_pinned_model is passed on unchanged, so a missing file or a failed checksum reads as it does today.

Callers need no change. ensure_runtime and the tests call load_onnx_runtime with a folder and an optional RuntimeEntry, and that signature stays. The new names live in the unnamed namespace, and the header needs nothing because std::optional, RuntimeEntry and ModelResult already reach this file through it. The comment at the top of the file should say which function does which part of the load, so I extend it.

The existing loader tests probably cover most of the observable behaviour: a missing file, an unpinned platform and files that are not usable libraries. They should pass as they are, since the texts do not move. A useful extra check would count the entries of /proc/self/fd before and after a load that fails at dlopen and expect the same number. The copy failure is harder to provoke, and a low limit on open descriptors would probably stop the file read first, so I would rely on the simpler control flow there.

@@ -5,6 +5,8 @@
  * from there, and then its version and interface are queried. The slot keeps either the runtime
  * pointer or the error text, so later calls load nothing. The environment is made apart from this,
  * on the first call of environment(), and its outcome is kept in the same once-only way.
+ * Within a load, open_pinned_library does everything up to the library's handle and closes the
+ * memory file again; load_onnx_runtime then binds the interface of that handle.
  */
 #include "models/runtime/runtime_loader.h"
 
@@ -26,11 +28,32 @@
 
 ModelError not_loaded(std::string_view why) { return unavailable(std::string(kNotLoaded) + std::string(why)); }
 
-// Copies the bytes into an anonymous memory file and seals it against any
-// change; answers its descriptor, or -1 with errno set.
-int sealed_memory_file(const Bytes& bytes, const std::string& name) {
+// Owns at most one file descriptor and closes it at the end of its scope,
+// whichever way the scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Takes over a descriptor just opened; only for an object that holds none.
+  void own(int fd) { fd_ = fd; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Copies the bytes into an anonymous memory file held by `file` and seals it
+// against any change; answers 0, or the error number of the step that failed.
+int sealed_memory_file(const Bytes& bytes, const std::string& name, Descriptor& file) {
   const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno;
+  // From here on `file` does the closing, so the returns below need not.
+  file.own(fd);
   std::size_t done = 0;
   // A write may take fewer bytes than it was given, so each turn goes on from what was really
   // taken. An interrupted call is repeated; a write of zero bytes counts as EIO, or the loop could
@@ -38,25 +61,13 @@
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : EIO;
-      ::close(fd);
-      // close may overwrite errno, and the caller builds its message from it, so the first error
-      // is put back.
-      errno = error;
-      return -1;
-    }
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
     done += static_cast<std::size_t>(wrote);
   }
   // The seals can only follow the last write, since F_SEAL_WRITE refuses any further one;
   // F_SEAL_SEAL fixes the set of seals itself.
-  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return errno;
+  return 0;
 }
 
 // "1.30.0" → true for 1.17 and newer: the minor version of a release is the
@@ -73,6 +84,35 @@
   (void)rest;
   if (e2 != std::errc()) return false;
   return major > 1 || (major == 1 && minor >= kRequiredOrtApi);
+}
+
+// Reads the library, checks it against its pin and leaves a sealed copy in
+// `file`; answers the failure, if there is one. The bytes read are freed on
+// return, so they and the mapped library never take up memory together.
+std::optional<ModelError> copy_pinned_library(const std::filesystem::path& path, const RuntimeEntry& entry,
+                                              Descriptor& file) {
+  const auto bytes = read_pinned_model(path, entry.sha256, kRuntimeLibraryCap);
+  if (!bytes) return bytes.error();
+  const int error = sealed_memory_file(bytes.value(), entry.file, file);
+  if (error != 0) return not_loaded("could not copy " + path.string() + " into memory: " + std::strerror(error));
+  return std::nullopt;
+}
+
+// The handle of the library, opened from the sealed copy of its checked bytes.
+ModelResult<void*> open_pinned_library(const std::filesystem::path& path, const RuntimeEntry& entry) {
+  // The dynamic loader maps the sealed file; the descriptor is not needed after this function.
+  Descriptor file;
+  if (const auto failure = copy_pinned_library(path, entry, file)) return *failure;
+  const std::string proc_path = "/proc/self/fd/" + std::to_string(file.get());
+  // RTLD_NOW resolves the symbols here, so an unmet one fails this call and not a later use.
+  // RTLD_LOCAL keeps them out of global lookup, so the caller needs dlsym on this handle.
+  void* library = ::dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* load_error = ::dlerror();
+    return not_loaded("the library " + path.string() +
+                      " could not be opened: " + (load_error != nullptr ? load_error : "no reason given"));
+  }
+  return library;
 }
 
 }  // namespace
@@ -101,24 +141,10 @@
                                                   const std::optional<RuntimeEntry>& entry) {
   if (!entry) return unavailable("no ONNX Runtime is pinned for " + std::string(kRuntimePlatform));
   const std::filesystem::path path = folder / entry->file;
-  auto bytes = read_pinned_model(path, entry->sha256, kRuntimeLibraryCap);
-  if (!bytes) return bytes.error();
+  const auto opened = open_pinned_library(path, *entry);
+  if (!opened) return opened.error();
+  void* library = opened.value();
 
-  const int fd = sealed_memory_file(bytes.value(), entry->file);
-  if (fd < 0) return not_loaded("could not copy " + path.string() + " into memory: " + std::strerror(errno));
-  bytes.value() = Bytes();  // the checked copy now lives in the sealed file
-
-  // The dynamic loader maps the sealed file; the descriptor is not needed after.
-  const std::string proc_path = "/proc/self/fd/" + std::to_string(fd);
-  // RTLD_NOW resolves the symbols here, so an unmet one fails this call and not a later use.
-  // RTLD_LOCAL keeps them out of global lookup, hence the dlsym on this handle.
-  void* library = ::dlopen(proc_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const char* load_error = library == nullptr ? ::dlerror() : nullptr;
-  ::close(fd);
-  if (library == nullptr) {
-    return not_loaded("the library " + path.string() +
-                      " could not be opened: " + (load_error != nullptr ? load_error : "no reason given"));
-  }
   using GetApiBase = const OrtApiBase* (*)();
   auto* get_api_base = reinterpret_cast<GetApiBase>(::dlsym(library, "OrtGetApiBase"));
   if (get_api_base == nullptr) return not_loaded("the library " + path.string() + " has no OrtGetApiBase");
